A file that shrinks after its first bytes have been read, or while it is being read, can still get a content key or be called the same as another file. Comparing two files to their ends from an offset that lies past the end of both reports them as the same, even when their sizes differ. A key computed with a known start can describe bytes the file no longer has. A file that turns out to end before the position already reached should get no key, and should not count as the same as another file. Duplicate detection relies on these answers.

The weak point is what `same_content_as` and `content_key_of_file` conclude from a read that returns nothing. Both start at an offset given by the caller, and both treat a short read without an error as the normal end of the file. That is only right if the file ends at the current position. If the file has shrunk in the meantime, its end lies earlier, and the read looks exactly the same.

The seek in `open_from` does not catch this. `std::fseek` to an offset past the end of a regular file succeeds, so the function returns an open file positioned where there is no data. The next `std::fread` returns 0, `std::ferror` is false, and nothing in the loops distinguishes this from a file that was read completely.

For the comparison, take `skip` at 4096 with the default `length`, a first file that now has 100 bytes and a second that now has 200. Today `na` and `nb` are both 0, `std::memcmp` over 0 bytes is equal, and the check on `length` does not apply because `length` is `SIZE_MAX`. The loop then breaks with the comment that both files are at their ends, and the verdict stays `Sameness::same`. Two files of different sizes are reported as equal without a single byte having been compared.

For the key, take a `known_start` of 4096 bytes and a file that has since shrunk to 100 bytes. The hash is fed the 4096 remembered bytes, the first read returns 0, and the function returns the key of content that is no longer on disk. `src/scan/duplicates.cc` passes a head it has read earlier in just this way, and it also starts comparisons at the size of that head, so the time between the two reads is a real window for a file to change.

The same confusion can arise in the middle of a comparison. If both files are truncated after their first piece has matched, the next two reads return 0 and the verdict is again `same`. A check made only when the file is opened would therefore cover the first case and miss this one, so I want the check at the point where the end is observed.

Only an empty read is ambiguous. If a short read returns some bytes, the file held data at the current position, and its end follows those bytes. If it returns none, I need to know whether the byte just before the position still exists. I can find out by seeking to that byte and reading it with `std::fgetc`: if it is there, the file ends at the position, and if the result is `EOF` without an error, the file ends earlier. This costs nothing on full pieces or on a short final piece with data in it.

I could instead check the size with a seek to the end and `std::ftell` when opening, but that adds work for each file opened and still leaves the later window. Comparing the size after each piece would be worse. Reading the preceding byte asks exactly the question that the empty read leaves open.

To do this, the position has to travel with the file. I introduce a small `Reading` struct that holds the `File` and the offset `at`, and `open_from` returns it with `at` set to `skip`. A new `read_piece` advances the offset and returns the number of bytes together with a state: `full`, `at_end`, `cut_short` or `failed`. Both loops then use the same interpretation of a short read instead of each having its own.

In `content_key_of_file`, `failed` and `cut_short` both give `std::nullopt`. The header already describes the key as absent when the file cannot be read to its end, so callers have that case to handle. I considered hashing the file again from offset 0, but the caller would still hold a head that does not match the file, so no key is the more honest answer.

In `same_content_as`, a file that is cut short gets `Sameness::different`. That fits the existing rule that a file which changed size since it was listed is not the other's twin. It must also hold when both files are cut short, so comparing the two states is not enough, and the condition tests the first file for `cut_short` explicitly. I keep the check for a read failure of the second file ahead of it, so such a failure is still reported as `second_unreadable`. With the 100-byte and 200-byte files, the first file is now `cut_short` and the verdict is `different`. In the key example the result is `std::nullopt`.

Legitimate ends must keep their results. A file of 131072 bytes read from offset 0 fills two pieces of 65536 bytes and then gives an empty read. The byte at offset 131071 is there, so the state is `at_end` and the result is as before. The same holds when `known_start` is the whole file. An empty file read from offset 0 has no preceding byte, so `read_piece` returns `at_end` without seeking.

Comparisons with an explicit `length` already report `different` when the files end early, because a short read fails the check against `SIZE_MAX`. I keep that rule, expressed through `at_end`, and `cut_short` leads to the same verdict. A failed seek during the extra check counts as `failed`. That only matters for something that cannot seek, such as a pipe whose data ends exactly on a piece boundary, and there I prefer an unreadable result to an unfounded match.

This does not turn reading into a snapshot. A file that is rewritten in place at the same size, or that shrinks to exactly the current position, still cannot be recognised this way. What goes away is the specific wrong inference that an empty read proves the file ends where the reading stands.

Tests can pin this down without any timing, because an offset past the end gives the same state as a file that shrank earlier. They should compare files of 100 and 200 bytes from offset 4096 and expect `different`, and do the same with a first file of exactly 4096 bytes and a shorter second one. They should ask for a key with a `known_start` longer than the file and expect no value. Controls with `known_start` equal to the whole content, and with a size that is a multiple of the piece size, should still give the key that `content_key_of_bytes` gives.

@@ -25,17 +25,56 @@
 };
 using HashState = std::unique_ptr<XXH3_state_t, StateFree>;
 
+// A file being read in pieces, and how far into it the reading has come.
+struct Reading {
+  File file;
+  std::size_t at = 0;  // the offset of the next byte to read
+};
+
+enum class ReadState {
+  full,       // as many bytes as asked for
+  at_end,     // fewer, or none: the file ends right after them
+  cut_short,  // none: the file has shrunk, and ends before the offset the reading had reached
+  failed,
+};
+
+struct ReadResult {
+  std::size_t size = 0;
+  ReadState state = ReadState::full;
+};
+
 File open_unbuffered(const std::filesystem::path& path) {
   File file(std::fopen(path.c_str(), "rb"));
   if (file) std::setvbuf(file.get(), nullptr, _IONBF, 0);  // we read in large pieces already
   return file;
 }
 
-// Opened and moved past its first `skip` bytes; empty when that fails.
-File open_from(const std::filesystem::path& path, std::size_t skip) {
-  File file = open_unbuffered(path);
-  if (file && skip > 0 && std::fseek(file.get(), static_cast<long>(skip), SEEK_SET) != 0) file.reset();
-  return file;
+// Opened and moved past its first `skip` bytes; without a file when that fails. A file that has
+// fewer bytes than that opens all the same: the first read_piece tells.
+Reading open_from(const std::filesystem::path& path, std::size_t skip) {
+  Reading reading{open_unbuffered(path), skip};
+  std::FILE* file = reading.file.get();
+  if (file && skip > 0 && std::fseek(file, static_cast<long>(skip), SEEK_SET) != 0) reading.file.reset();
+  return reading;
+}
+
+// Reads the next `want` bytes into `buf`, or those left before the end of the file.
+ReadResult read_piece(Reading& reading, unsigned char* buf, std::size_t want) {
+  std::FILE* file = reading.file.get();
+  ReadResult result;
+  result.size = std::fread(buf, 1, want, file);
+  reading.at += result.size;
+  if (result.size == want) return result;
+  result.state = std::ferror(file) ? ReadState::failed : ReadState::at_end;
+  if (result.state == ReadState::failed || result.size > 0 || reading.at == 0) return result;
+  // Nothing at this offset: the file ends here, or it has shrunk and ends earlier. Seeking
+  // beyond the end succeeds too, so only reading the byte before tells which.
+  if (std::fseek(file, static_cast<long>(reading.at - 1), SEEK_SET) != 0) {
+    result.state = ReadState::failed;
+  } else if (std::fgetc(file) == EOF) {
+    result.state = std::ferror(file) ? ReadState::failed : ReadState::cut_short;
+  }
+  return result;
 }
 
 std::string key_text(XXH128_hash_t hash) {
@@ -61,18 +100,19 @@
 }
 
 std::optional<std::string> content_key_of_file(const std::filesystem::path& path, std::string_view known_start) {
-  const File file = open_from(path, known_start.size());
-  if (!file) return std::nullopt;
+  Reading reading = open_from(path, known_start.size());
+  if (!reading.file) return std::nullopt;
   const HashState state(XXH3_createState());
   if (!state || XXH3_128bits_reset(state.get()) != XXH_OK) return std::nullopt;
   if (XXH3_128bits_update(state.get(), known_start.data(), known_start.size()) != XXH_OK) return std::nullopt;
   alignas(64) unsigned char buf[PIECE];
   for (;;) {
-    const std::size_t n = std::fread(buf, 1, PIECE, file.get());
-    if (n > 0 && XXH3_128bits_update(state.get(), buf, n) != XXH_OK) return std::nullopt;
-    if (n < PIECE) break;
+    const ReadResult piece = read_piece(reading, buf, PIECE);
+    // Cut short, the file no longer has all the bytes hashed so far: the key would not be its own.
+    if (piece.state == ReadState::failed || piece.state == ReadState::cut_short) return std::nullopt;
+    if (piece.size > 0 && XXH3_128bits_update(state.get(), buf, piece.size) != XXH_OK) return std::nullopt;
+    if (piece.state == ReadState::at_end) break;
   }
-  if (std::ferror(file.get())) return std::nullopt;
   return key_text(XXH3_128bits_digest(state.get()));
 }
 
@@ -88,49 +128,50 @@
                                       std::span<const std::filesystem::path* const> others, std::size_t skip,
                                       std::size_t length) {
   std::vector<Sameness> verdicts(others.size(), Sameness::same);
-  const File a = open_from(first, skip);
-  if (!a) {
+  Reading a = open_from(first, skip);
+  if (!a.file) {
     std::fill(verdicts.begin(), verdicts.end(), Sameness::first_unreadable);
     return verdicts;
   }
   // The files still equal to the first so far, open where their comparison has reached.
-  std::vector<File> files;
+  std::vector<Reading> files;
   std::vector<std::size_t> open_ones;
   files.reserve(others.size());
   for (std::size_t i = 0; i < others.size(); ++i) {
     files.push_back(open_from(*others[i], skip));
-    if (files.back()) open_ones.push_back(i);
+    if (files.back().file) open_ones.push_back(i);
     else verdicts[i] = Sameness::second_unreadable;
   }
   alignas(64) unsigned char buf_a[PIECE];
   alignas(64) unsigned char buf_b[PIECE];
   for (std::size_t left = length; left > 0 && !open_ones.empty();) {
     const std::size_t want = std::min(left, PIECE);
-    const std::size_t na = std::fread(buf_a, 1, want, a.get());
-    if (std::ferror(a.get())) {
+    const ReadResult read_a = read_piece(a, buf_a, want);
+    if (read_a.state == ReadState::failed) {
       for (const std::size_t i : open_ones) verdicts[i] = Sameness::first_unreadable;
       break;
     }
     std::erase_if(open_ones, [&](std::size_t i) {
-      std::FILE* b = files[i].get();
-      const std::size_t nb = std::fread(buf_b, 1, want, b);
-      if (std::ferror(b)) {
+      const ReadResult read_b = read_piece(files[i], buf_b, want);
+      if (read_b.state == ReadState::failed) {
         verdicts[i] = Sameness::second_unreadable;
         return true;
       }
-      // A file that changed size since it was listed is not the other's twin.
-      if (na != nb || std::memcmp(buf_a, buf_b, na) != 0) {
+      // A file that changed size since it was listed is not the other's twin, and two that were
+      // both cut short are not each other's: where each of them ends now is not known.
+      if (read_a.state == ReadState::cut_short || read_b.state != read_a.state || read_b.size != read_a.size ||
+          std::memcmp(buf_a, buf_b, read_a.size) != 0) {
         verdicts[i] = Sameness::different;
         return true;
       }
-      if (na < want && length != SIZE_MAX) {
+      if (read_a.state == ReadState::at_end && length != SIZE_MAX) {
         verdicts[i] = Sameness::different;
         return true;
       }
       return false;
     });
-    if (na < want) break;  // both at their ends: what is left open is the same
-    if (length != SIZE_MAX) left -= na;
+    if (read_a.state != ReadState::full) break;  // what is left open ends where the first does: the same
+    if (length != SIZE_MAX) left -= read_a.size;
   }
   return verdicts;
 }
